The hand-made cuts in the default ad's recovery test cover two states: icon and banner staged without the switch, and the same two staged after the switch with the video already moved. A staged video is not tried, nor is a kill after more of the moves. The test also does not compare the video the recovered ad points to, so a mixed ad could pass. Please cover the overwrite from its first staged file to its last move, check the video too, and confirm that the start after the recovery finds the same ad, including for the recorded cuts.

The recovery test builds by hand what a kill leaves on disk, starts the game over it and looks at the default ad. Its loop runs over one bool, `switched`, so it knows exactly two states. With `false`, the icon and the banner lie under their staging names and the old ad must stay. With `true`, the same two are staged, the video is already under its final name, and the new title and address are recorded in the preferences.

Those two states leave out most of the overwrite. `DefaultAdFiles` promises that a replacement cut before its switch is thrown away and that one cut after it is finished, wherever the cut falls. In the present lines the video is never staged at all. The loop at the end does check that no staged video remains, but that check passes trivially, because none was written.

The second weakness is in what is compared. The assertions read the title, the icon's width, the banner's width and the address, but not the video. A recovery that dropped the staged pictures and still put the new video in place would pass with `switched` false, although that is precisely the mix the overwrite is meant to rule out. The asset exposes `FullPathVideoClip()`, so the bytes can be read back and compared directly.

The third point is time. Both tests judge one start after a cut. Recovery itself changes files and preferences, so its result should also hold when the game is started again. If it left something half recorded, the first start could look right and the second could differ. A second start over the same folder is a cheap way to pin that down.

I replace the bool with a small table of cuts. Each entry has a name for the trace, whether the switch happened, the files still staged and the files already moved. Adding further bools to the existing loop would produce combinations that no overwrite passes through, such as moved files without a switch. A table states only the states I mean, and its name says in a failure which one broke.

There are seven entries. Three come before the switch, with one, two or three files staged. Four come after it, with none, one, two or three files moved. The two present states are among them unchanged: icon and banner staged without the switch, and icon and banner staged with the video moved after the switch. Nothing that is checked today is lost.

The present comment tells me that the video can be moved while the pictures still wait. That the icon goes before the banner is my assumption about the order of the moves, and it still has to be checked against `DefaultAdFiles`. The expectation does not depend on it, because the documented promise is to finish any switched replacement, whichever file happens to be left.

The contents also need one source. The icon is `Picture(5)`, the banner `Picture(6)` and the video stand-in `Picture(7)`, as in the present lines, but now the same file can be staged in one cut and moved in another. A helper that maps a final name to its new bytes keeps both uses and the later comparison in agreement. Using picture bytes for the video is acceptable here, since the present switched case already starts with such a file and the test only compares the bytes.

Take the cut with all three files staged and no switch. The present lines cannot express it; their nearest case stages two pictures, expects `kOldTitle` with widths 3 and 4, and says nothing about the video. Under the new lines `next_default_video.mp4` also holds `Picture(7)`. Both starts must show the old title, widths 3 and 4, the old address and bytes equal to `OldVideo()`, with no staged file left.

At the other end, take the switched cut where every file has been moved. Nothing is staged, but `NextTitleKey` and `NextUrlKey` are still set. Recovery then has only the title and address to bring over, so the expected ad is "New Game" with widths 5 and 6, the new address and the bytes of `Picture(7)`. This is the state in which code that looks for staged files before looking at the keys would leave the old title beside new creatives.

For the second start I turn the checking block into a loop over two starts, each with its own `GameRun` and its own trace. The same assertions apply to both, including the missing `NextTitleKey`. Whether or not the first start has already saved the key changes, the second must arrive at the same ad, so the expectation rests on the outcome and not on when the preferences are written. The recorded cuts get the equivalent check: after the file area has been examined, `NextRunDefault(copy)` is asked again and must equal `next`.

The cost is more headless starts: two for each hand-made cut, and one more for each recorded copy. These runs are made without a network client, so they should be short, though the recorded test will take somewhat longer. I keep the test names and the existing assertions as they are, and the comment above the recovery test now also mentions the video and the later start.

@@ -4,6 +4,8 @@
 #include "fault_matrix_fixture.hpp"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ads/zubo/default_ad_files.hpp"
 #include "engine/store/write_trace.hpp"
@@ -47,6 +49,37 @@
   }
 };
 
+// The new ad of the hand-made cuts: what it puts under the default file `file`.
+std::vector<uint8_t> NewFile(std::string_view file) {
+  if (file == ConstValue::DefaultIconPath) return Picture(5);
+  if (file == ConstValue::DefaultBannerPath) return Picture(6);
+  return Picture(7);  // the video: its bytes are compared, never played
+}
+
+// Where an overwrite was cut: the new files still under their staging names and those already
+// moved onto their final names. A final name that is not in `moved` holds the old ad's file.
+struct Cut {
+  const char* name;
+  bool switched;  // the new title and address were saved as the next default
+  std::vector<const char*> staged, moved;
+};
+
+// From the first staged file to the last move, in the order the overwrite goes.
+std::vector<Cut> Cuts() {
+  const char* icon = ConstValue::DefaultIconPath;
+  const char* banner = ConstValue::DefaultBannerPath;
+  const char* video = ConstValue::DefaultVideoClipPath;
+  return {
+      {"not switched, the icon staged", false, {icon}, {}},
+      {"not switched, the pictures staged", false, {icon, banner}, {}},
+      {"not switched, all staged", false, {icon, banner, video}, {}},
+      {"switched, nothing moved", true, {icon, banner, video}, {}},
+      {"switched, the video moved", true, {icon, banner}, {video}},
+      {"switched, the video and the icon moved", true, {banner}, {video, icon}},
+      {"switched, all moved", true, {}, {video, icon, banner}},
+  };
+}
+
 TEST(ZuboDefaultAd, AKillAtAnyStepOfTheOverwriteLeavesTheOldOrTheNewAdWhole) {
   const fs::path data = TempDir("kiblo-default-run");
   SeedOldDefault(data);
@@ -70,6 +103,7 @@
     EXPECT_TRUE(next == "old" || next == "new") << next;
     seen.insert(next);
     EXPECT_EQ(FileAreaProblems(copy), "");  // what a cut left was finished or cleared
+    EXPECT_EQ(NextRunDefault(copy), next) << "at the start after it";
   }
   EXPECT_TRUE(defaultStepsSeen);
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
@@ -79,26 +113,29 @@
 }
 
 // What a cut leaves is tidied at the next start: staged files of an overwrite that was not
-// switched are deleted (the old ad stays), those of one that was are moved into place.
+// switched are deleted (the old ad stays), those of one that was are moved into place. The ad
+// is whole, its video too, and the start after that one finds the same ad.
 TEST(ZuboDefaultAd, TheNextStartDropsAnUnswitchedOverwriteAndFinishesASwitchedOne) {
-  for (const bool switched : {false, true}) {
-    SCOPED_TRACE(switched ? "switched" : "not switched");
+  for (const auto& [name, switched, staged, moved] : Cuts()) {
+    SCOPED_TRACE(name);
     const fs::path data = TempDir("kiblo-default-left");
     SeedOldDefault(data);
     {
       GameRun run(data, false);
-      ASSERT_FALSE(FileLib::SaveFileOnDisk(DefaultAdFiles::Staged(ConstValue::DefaultIconPath), Picture(5)));
-      ASSERT_FALSE(FileLib::SaveFileOnDisk(DefaultAdFiles::Staged(ConstValue::DefaultBannerPath), Picture(6)));
+      for (const char* file : staged)
+        ASSERT_FALSE(FileLib::SaveFileOnDisk(DefaultAdFiles::Staged(file), NewFile(file))) << file;
+      for (const char* file : moved) ASSERT_FALSE(FileLib::SaveFileOnDisk(file, NewFile(file))) << file;
       if (switched) {
-        // The video was already moved before the kill.
-        ASSERT_FALSE(FileLib::SaveFileOnDisk(ConstValue::DefaultVideoClipPath, Picture(7)));
         auto& prefs = run.t.app().prefs();
         prefs.SetString(DefaultAdFiles::NextTitleKey, "New Game");
         prefs.SetString(DefaultAdFiles::NextUrlKey, "https://example.com/new");
         prefs.Save();
       }
     }
-    {
+    const std::vector<uint8_t> newVideo = NewFile(ConstValue::DefaultVideoClipPath);
+    const std::string wantedVideo = switched ? std::string(newVideo.begin(), newVideo.end()) : OldVideo();
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
       GameRun run(data, false);
       auto& inventory = run.StartInventory();
       ASSERT_TRUE(inventory.IsDefaultAssetsAble());
@@ -106,6 +143,7 @@
       EXPECT_EQ(asset->NameGame(), switched ? "New Game" : kOldTitle);
       EXPECT_EQ(asset->Icon()->texture->width(), switched ? 5 : 3);
       EXPECT_EQ(asset->Banner()->texture->width(), switched ? 6 : 4);
+      EXPECT_EQ(ReadFile(asset->FullPathVideoClip()), wantedVideo);
       EXPECT_EQ(asset->UrlGame(), switched ? "https://example.com/new" : "https://example.com/old");
       EXPECT_FALSE(run.t.app().prefs().HasKey(DefaultAdFiles::NextTitleKey));
       for (const char* file : {ConstValue::DefaultIconPath, ConstValue::DefaultBannerPath, ConstValue::DefaultVideoClipPath})
